The macro panel tests check what deleting a macro returns and how the editor looks afterwards, but not what happens on disk. Please cover that deleting a macro removes its own file and leaves another macro's file and events intact, since a mistake there leaves orphans or loses user data.

The test at the end of the suite deletes a macro and checks the returned index, the -1 from a second delete, the disabled export button and the empty name edit. All of these describe the panel. If DeleteMacro dropped the list entry and left the macro's file behind, or removed a neighbour's file instead, those four checks would still pass. The header promises that the file goes together with the macro, so a test should hold the panel to that.

Extending that last test would not do the job. According to the library's contract, a new macro's file is written only by its first save, so a macro without rows has no file whose removal could be observed. It also has no neighbour that could be damaged. I therefore want a separate case with two macros that both have saved rows, and I delete the first one so that the second moves up to index 0.

File names come from identifiers in the list, so the test needs to ask for them. MacroLibrary already offers FileOf, and a small fixture helper next to Stored can load a new library from the folder and return that path. Counting files in the folder would be weaker, because a count of one does not say which file survived. Both paths have to be taken before the deletion, since the indices shift afterwards, and both files are asserted to exist first, so that the later absence means something.

The two macros must also differ in content. Both start as left press, left release and right press, and the second then loses its row 1, leaving kLeftDown and kRightDown. After deleting index 0, the first path must no longer exist, the second must still exist, FileOf(0) must equal the second path, and Stored(0) must give those two events. If the wrong file were deleted, Stored(0) would come back empty or with three events. Only test code changes, and the existing checks stay as they are.

@@ -39,6 +39,12 @@
     macro::MacroLibrary library(Folder());
     library.Load();
     return library.Events(index);
+  }
+  // The path of the macro's own file, looked up from the list on disk as Stored does.
+  std::filesystem::path FileOf(int index) const {
+    macro::MacroLibrary library(Folder());
+    library.Load();
+    return library.FileOf(index);
   }
   // Sets only the edit's text. RenameMacro reads the name from there.
   void Rename(const char* text) { panel_.NameEdit()->SetText(text); }
@@ -308,5 +314,24 @@
   EXPECT_TRUE(panel_.NameEdit()->GetText().isEmpty());
 }
 
+TEST_F(MacroControlTest, DeletingAMacroRemovesItsFileAndKeepsTheOtherOne) {
+  AddMacroWithThreeRows();
+  AddMacroWithThreeRows();
+  // The second macro loses its left release, so the two files hold different events.
+  panel_.SelectRow(1);
+  panel_.DeleteRow();
+  // Both paths are taken now, because the second macro moves up to index 0 below.
+  const std::filesystem::path first = FileOf(0);
+  const std::filesystem::path second = FileOf(1);
+  ASSERT_TRUE(std::filesystem::exists(first));
+  ASSERT_TRUE(std::filesystem::exists(second));
+  panel_.SelectMacro(0);
+  ASSERT_EQ(panel_.DeleteMacro(), 0);
+  EXPECT_FALSE(std::filesystem::exists(first)) << "the deleted macro's file goes with it";
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(FileOf(0), second);
+  EXPECT_EQ(Stored(0), (std::vector<MacroEvent>{kLeftDown, kRightDown}));
+}
+
 }  // namespace
 }  // namespace norvane::editors
